The private profile tests check that writing an entry again leaves an entry of the same name in another section alone, but they do not check the other keys of the same section, and no test keeps entries in two files at once. The value table also writes every text into a fresh file, so none of its texts ever replaces an older value. A port could damage neighbouring entries when it rewrites a settings file and still pass. Please cover these cases, with every scratch file cleaned up before and after each test.

WriteProfileEntry promises to store one entry, and the user of a settings file relies just as much on what it leaves alone. WritingAgainReplacesTheEntryOfItsSectionOnly checks part of that. It writes "key" into sections "One" and "Two", rewrites the first as "ONE"/"KEY", and reads both back. Each section holds a single key, so the test says nothing about a second key beside the one that is replaced.

The value table has a similar gap. ReadsAsGetPrivateProfileStringDoes writes one text per case into a file that SetUp has just removed, so each text is the first entry the file receives. Nothing there replaces an older value, and nothing stands before or after the entry. A port that rewrites the file carelessly could leave the end of an old line behind, or drop the line that follows, without any case of the table noticing.

The fixture explains why files are not compared either, since it owns one path, File, and its comment says that each test works on one scratch path. I want a second path, OtherFile, in the fixture rather than a local string in the new test. A failed ASSERT_TRUE returns from the test body at once, so a removal at the end of that body would be skipped, whereas TearDown still runs. SetUp has to remove OtherFile as well, so that a file left by an interrupted run cannot change the result. The fixture comment then has to speak of two paths.

For keys in one section, I extend the existing rewrite test, because its subject is already what a rewrite may touch. The extra keys are "keys", written before "key", and "monkey", written after it. These names are deliberate: "keys" begins with the name being written and "monkey" ends with it. A lookup that accepted a partial match would find "keys" first and overwrite it. With neutral names such as "a" and "b", the test would catch lost lines but not that mistake.

With the new lines, section "One" holds "keys" as "before", "key" as "first" and "monkey" as "after". After the write of "third" through "ONE"/"KEY", the reads must give "third" for "key", "before" for "keys" and "after" for "monkey", while "Two" still gives "second". Under the present lines only the "third" and "second" reads exist. Both of those checks stay as they are.

For the values, I add a second parameterised test to ProfileTextTest instead of a separate table. INSTANTIATE_TEST_SUITE_P applies its values to every TEST_P of the suite, so all six texts run through the replacement without being repeated. The expected text is the same Read member, because replacing a value should not alter how the new value is read. Keeping the fresh-file test separate also helps with diagnosis: if only the replacement fails, the rewriting of the file is the likely cause, not the trimming of the text.

The older value is 64 letters x, longer than any text in the table, so each replacement makes the line shorter. That is the case in which stale bytes could survive. Take "42": today it goes into an empty file and reads back as "42". In the new test it replaces the 64 letters and must still read as "42", with "Before" giving "above", "After" giving "below" and the key in section "Next" giving "other". The empty text is the sharpest case, because it must read as empty, and neither the older value nor the default "default" may appear.

I read the older value back before replacing it. Without that check, a port that lost the first write would turn the replacement into a plain first write, and the test would no longer exercise what its name says. It is an ASSERT_EQ, because the later checks mean little once it fails.

The test with two files uses the same section and key in both. After File receives "one", OtherFile must not exist, and a read from it must give the default "none". OtherFile then gets "two" and an entry "Extra", and File is rewritten as "three". The final reads must give "three" from File and "two" from OtherFile, while "Extra" is found only in OtherFile. Switching back to File for the last write matters, because a port that remembers the most recently used file could otherwise send that write to the wrong place.

All of this should hold on both ports, since the expectations rest on what the interface already promises: File is a path, and Section and Key match without regard to case. I avoid details on which the headless model and Wine might differ, such as single quotes around a value or a default made only of blanks. No existing check is loosened, and the tests go only through TPlatform and the scratch helpers that the fixture already uses, so no port has to supply anything more.

@@ -13,8 +13,9 @@
     return TPlatform::Get();
 }
 
-// Each test works on one scratch ini path. The file is removed before and after the test, so every
-// test starts without the file and leaves none behind.
+// Each test works on the scratch ini path File; a test that needs a second file has OtherFile. Both
+// files are removed before and after the test, so every test starts without them and leaves neither
+// behind.
 class ProfileTest : public testing::Test
 {
 protected:
@@ -23,10 +24,17 @@
         // The separator is added here because GetScratchFolder returns the folder without a
         // trailing backslash.
         File = GetScratchFolder() + "\\nixie-profile-test.ini";
+        OtherFile = GetScratchFolder() + "\\nixie-profile-other.ini";
         RemoveScratchFile(File);
+        RemoveScratchFile(OtherFile);
     }
-    void TearDown() override { RemoveScratchFile(File); }
+    void TearDown() override
+    {
+        RemoveScratchFile(File);
+        RemoveScratchFile(OtherFile);
+    }
     std::string File;
+    std::string OtherFile;
 };
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault)
@@ -52,11 +60,17 @@
 
 TEST_F(ProfileTest, WritingAgainReplacesTheEntryOfItsSectionOnly)
 {
+    // "keys" begins with the name "key" and "monkey" ends with it, but both are entries of their
+    // own.
+    ASSERT_TRUE(Port().WriteProfileEntry(File, "One", "keys", "before"));
     ASSERT_TRUE(Port().WriteProfileEntry(File, "One", "key", "first"));
+    ASSERT_TRUE(Port().WriteProfileEntry(File, "One", "monkey", "after"));
     ASSERT_TRUE(Port().WriteProfileEntry(File, "Two", "key", "second"));
     // "ONE"/"KEY" names the same entry as "One"/"key", so this write replaces "first" instead of
-    // adding a second entry. Section "Two" keeps its own value.
+    // adding a second entry. Section "Two" and the other keys of "One" keep their own values.
     ASSERT_TRUE(Port().WriteProfileEntry(File, "ONE", "KEY", "third"));
+    EXPECT_EQ(Port().ReadProfileEntry(File, "One", "keys", ""), "before");
+    EXPECT_EQ(Port().ReadProfileEntry(File, "One", "monkey", ""), "after");
     EXPECT_EQ(Port().ReadProfileEntry(File, "One", "key", ""), "third");
     EXPECT_EQ(Port().ReadProfileEntry(File, "Two", "key", ""), "second");
 }
@@ -79,6 +93,24 @@
     // the default.
     ASSERT_TRUE(Port().WriteProfileEntry(File, "Section", "Key", GetParam().Written));
     EXPECT_EQ(Port().ReadProfileEntry(File, "Section", "Key", "default"), GetParam().Read);
+}
+
+TEST_P(ProfileTextTest, ReplacesALongerValueAndLeavesItsNeighbours)
+{
+    // The older value is longer than any text of the table, so every replacement shortens the
+    // entry. Nothing of the older value may remain, and the entries around it must not change.
+    const std::string Older(64, 'x');
+    ASSERT_TRUE(Port().WriteProfileEntry(File, "Section", "Before", "above"));
+    ASSERT_TRUE(Port().WriteProfileEntry(File, "Section", "Key", Older));
+    ASSERT_TRUE(Port().WriteProfileEntry(File, "Section", "After", "below"));
+    ASSERT_TRUE(Port().WriteProfileEntry(File, "Next", "Key", "other"));
+    ASSERT_EQ(Port().ReadProfileEntry(File, "Section", "Key", "default"), Older);
+
+    ASSERT_TRUE(Port().WriteProfileEntry(File, "Section", "Key", GetParam().Written));
+    EXPECT_EQ(Port().ReadProfileEntry(File, "Section", "Key", "default"), GetParam().Read);
+    EXPECT_EQ(Port().ReadProfileEntry(File, "Section", "Before", "default"), "above");
+    EXPECT_EQ(Port().ReadProfileEntry(File, "Section", "After", "default"), "below");
+    EXPECT_EQ(Port().ReadProfileEntry(File, "Next", "Key", "default"), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,4 +155,19 @@
     EXPECT_FALSE(Port().FileExists(Other));
 }
 
+TEST_F(ProfileTest, TheSameEntryInTwoFilesIsKeptApart)
+{
+    ASSERT_TRUE(Port().WriteProfileEntry(File, "Section", "Key", "one"));
+    EXPECT_FALSE(Port().FileExists(OtherFile));
+    EXPECT_EQ(Port().ReadProfileEntry(OtherFile, "Section", "Key", "none"), "none");
+    // The last write goes back to the first file after the second one was in use.
+    ASSERT_TRUE(Port().WriteProfileEntry(OtherFile, "Section", "Key", "two"));
+    ASSERT_TRUE(Port().WriteProfileEntry(OtherFile, "Section", "Extra", "here"));
+    ASSERT_TRUE(Port().WriteProfileEntry(File, "Section", "Key", "three"));
+    EXPECT_EQ(Port().ReadProfileEntry(File, "Section", "Key", "none"), "three");
+    EXPECT_EQ(Port().ReadProfileEntry(OtherFile, "Section", "Key", "none"), "two");
+    EXPECT_EQ(Port().ReadProfileEntry(File, "Section", "Extra", "none"), "none");
+    EXPECT_EQ(Port().ReadProfileEntry(OtherFile, "Section", "Extra", "none"), "here");
+}
+
 } // namespace
